When the program is installed system-wide, an administrator cannot choose the settings that users begin with. Anyone without a usable settings file gets the built-in defaults, and each person has to change them by hand. For an installed program, an `orvane.ini` in the data folder should supply the starting settings whenever the user's own file is missing or has to be replaced. A usable file of the user's own still wins. If the data folder's file is absent or unusable, the built-in defaults apply without a message. A program that is not installed behaves as it does today.

`ReadSettingsFile` has one source for its fallback values. It reads the file at `SettingsPath()`, parses it, and if either step fails it assigns `Settings{}` and writes those values back as the new settings file. The function never looks at any other location, so whoever maintains a shared installation has no way to influence the first start of a new user.

The program already has a suitable place for such a file. `ProgramPaths` carries a `DataFolder`, documented as the installed data folder that serves as the fallback for the book, and an `Installed` flag, which `SettingsPath` already consults. An `orvane.ini` in that data folder fits the same idea: shared content that the installation provides, as opposed to the per-user file in `ConfigFolder`.

The order of precedence has to be clear. The user's own file comes first, and if it parses without error nothing else is consulted. Only when it is unusable do I look in the data folder, and only when that also gives nothing do I fall back to `Settings{}`. A user who has already changed an option therefore never loses it to a shared file.

I treat a missing file and a bad file alike. The present function already does so: an unreadable file, a wrong header and an invalid value all lead to the same replacement. If only the missing case took the shared values, a user whose file was damaged would end up with different settings from a colleague who starts for the first time, and that would be hard to explain.

As an example, take an installed program with `Cversion` equal to "0.10", a new user with no settings file, and a data folder file with the header "ORVANE0.10" that sets `Notation` to 1 and `AskExit` to 0. Under the present lines `ReadWholeFile` returns nothing, `useDefaults` is true, and `Config` becomes `Settings{}`, which has `Notation` 0 and `AskExit` 1. Under the new lines the user's file is still absent, but the shared file parses, so `Config` has `Notation` 1 and `AskExit` 0, and those values are written to the user's file. `Form_Load` tests `Config.Notation` right after this call, so the "Nonotation" item is checked on that very first start.

A second example is the same installation with a shared file whose `AskExit` is 2. `ParseSettings` refuses any number other than 0 and 1, so the shared file counts as unusable and the user gets `Settings{}`, exactly as today. The refusal covers the whole file: `ParseSettings` fills its output only when the text reads without error, so there is no mixture of shared and built-in values.

I keep a bad shared file silent. The comment above `ReadSettingsFile` promises that one bad file never keeps the program from starting, and returning an error from there makes `Form_Load` call `view_.Quit()`. An ordinary user cannot repair a file in the data folder anyway, so a message box would only be a nuisance. The one error that still comes out of the function is the failure to write the user's own file.

The shared values apply only when `Installed` is true. `SettingsPath` draws the same line: a program run from its build folder keeps its settings beside it. Such a copy should start from predictable values even on a machine where an installed copy has a customised data folder. An empty `DataFolder` is also excluded, because joining the file name to an empty path would give a relative path and read whatever lies in the current folder.

Extending `SettingsPath` to return the data folder's file when the user has none would be the wrong place for this. `WriteSettings` takes its target from `SettingsPath` as well, so the program would then try to save a user's choices into the shared folder. Keeping the lookup separate means the path for reading and writing the user's file stays what it is, and the shared file is only ever read as a source of starting values.

Both files go through the same two steps, reading the whole text and parsing it against the header, so I put those steps into one function that returns an optional `Settings`. With it, `ReadSettingsFile` no longer needs the artificial `FileUnreadable` error or the `useDefaults` flag: a usable file means an early return, and everything after that is the replacement case. These helpers are free functions in an unnamed namespace, because they need only the paths and the header and no member of the window. The file name is now needed in a further place, so it becomes one constant that `SettingsPath` uses too.

The rest of the replacement case keeps its effects. `Pos.BlackStarts` still becomes 0, `PlayerName` still becomes "Player", the parent folder is still created first, and the result of `WriteFileAtomically` is still what the caller gets. `Config` is assigned before the write, as it is now, so its content does not depend on whether the write succeeds.

One consequence is worth knowing. Because the starting values are written to the user's file at once, a later change of the shared file does not reach people who have already started the program. That suits starting values, as opposed to enforced ones, and it follows from the existing habit of creating the user's file at the first start. The shared file also has to carry the current version's header, so after a change of `Cversion` the administrator has to supply a new one. Until then the built-in defaults apply.

Tests should cover an installed program with separate configuration and data folders. With only the shared file present, `Config` and the newly written user file should both hold the shared values, and the shared file should be unchanged. With a valid user file as well, the user's values should win, and with a damaged user file the shared values should replace it. A shared file with a wrong header or an `AskExit` of 2 should give `Settings{}` and still let `Form_Load` return true. Finally, with `Installed` false the shared file should have no effect.

@@ -3,10 +3,40 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "common/textfile.h"
 #include "ui/settingsfile.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The name of a settings file, the user's and the data folder's alike.
+constexpr const char* SettingsFileName = "orvane.ini";
+
+// The settings kept in the file at path; nothing when the file is missing,
+// short or of another version, or holds a value the program cannot use.
+std::optional<Settings> SettingsKeptIn(const std::filesystem::path& path, const std::string& header) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    Settings settings;
+    if (ParseSettings(*text, header, settings)) return std::nullopt;
+    return settings;
+}
+
+// The settings of a user who has no usable settings file. An installed
+// program takes them from the settings file in its data folder, where an
+// administrator may put one; without a usable file there, and for a program
+// that is not installed, they are the built-in defaults. A bad file in the
+// data folder is passed over silently: the user could not mend it.
+Settings StartingSettings(const ProgramPaths& paths, const std::string& header) {
+    // An empty folder would name a file in the current folder.
+    if (!paths.Installed || paths.DataFolder.empty()) return Settings{};
+    return SettingsKeptIn(paths.DataFolder / SettingsFileName, header).value_or(Settings{});
+}
+
+}  // namespace
 
 frmMain::frmMain(View& view, ProgramPaths paths) : view_(view), paths_(std::move(paths)) {
     // No game has been read: there is no result to show.
@@ -21,9 +51,9 @@
     // A program installed system-wide keeps its settings with the user, even
     // when its folder can be written (by root); one run from its build folder
     // keeps them beside it.
-    if (paths_.ConfigFolder.empty()) return paths_.ProgramFolder / "orvane.ini";
-    if (!paths_.Installed && ProgramFolderWritable()) return paths_.ProgramFolder / "orvane.ini";
-    return paths_.ConfigFolder / "orvane.ini";
+    if (paths_.ConfigFolder.empty()) return paths_.ProgramFolder / SettingsFileName;
+    if (!paths_.Installed && ProgramFolderWritable()) return paths_.ProgramFolder / SettingsFileName;
+    return paths_.ConfigFolder / SettingsFileName;
 }
 
 bool frmMain::Form_Load(const std::string& commandLine) {
@@ -71,30 +101,26 @@
 
 // Reads the settings file. A missing, short or other-version file, and one
 // the program cannot use (a value that does not fit, or that is not 0 or 1),
-// is replaced by the defaults, so that one bad file never keeps the program
-// from starting. An error only when no settings file can be written.
+// is replaced by the starting settings (the data folder's for an installed
+// program that has them there, else the built-in defaults), so that one bad
+// file never keeps the program from starting. An error only when no settings
+// file can be written.
 ReadError frmMain::ReadSettingsFile() {
     const std::string header = "ORVANE" + Cversion;
-    Settings settings;
-    ReadError error;
-    error.Kind = ReadErrorKind::FileUnreadable;
-    if (const auto text = ReadWholeFile(SettingsPath())) error = ParseSettings(*text, header, settings);
-    const bool useDefaults = static_cast<bool>(error);
+    const std::filesystem::path path = SettingsPath();
+    if (const auto kept = SettingsKeptIn(path, header)) {
+        Config = *kept;
+        return {};
+    }
 
-    if (useDefaults) {
-        settings = Settings{};
-        Pos.BlackStarts = 0;
-        PlayerName = "Player";
-    }
-    Config = settings;
+    Config = StartingSettings(paths_, header);
+    Pos.BlackStarts = 0;
+    PlayerName = "Player";
 
-    if (useDefaults) {
-        const std::filesystem::path path = SettingsPath();
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        return WriteFileAtomically(path, SettingsText(header, settings));
-    }
-    return {};
+    // Written at once, to the user's own file: the data folder's is only read.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return WriteFileAtomically(path, SettingsText(header, Config));
 }
 
 void frmMain::WriteSettings() {
